In the minute chart's detail box, the set and order of rows are spelled out several times in `paintEvent`. The title list leaves out the volume for an index, the frame's lower edge tests for an index separately, and each value carries a hand-written pair number. Adding or moving a row means keeping all three in step, and a slip silently puts a value under the wrong title. Please give titles, values and frame a single definition of the rows to follow. What the box draws, `lastFrameRect()` and the contents and order of `lastLabels()` must stay exactly as today.

`paintEvent` describes the layout of the box three times. The frame's lower edge comes from `zsflag_ ? kPair : 0`. The titles come from a `QStringList` that appends 成交量 only when `zsflag_` is false. The values are then placed by literal pair numbers: 1 for the time, 3 for the average, 2 for the price, and so on down to the amount. Each of these encodes the same facts, namely which rows exist and in what order, and nothing connects them.

The amount shows the weakness best. Its title moves up by itself for an index, because the volume title is simply not appended. Its value does not, so the code has to write 7 in the branch for a security and 6 in the branch for an index. The number 6 therefore means volume in one branch and amount in the other. If someone inserted a title after 价位, every number from 3 upwards would be wrong, and the compiler would accept it. The box would show an average under the new title, which on a trading screen is worse than an obvious failure.

I want one ordered list of rows from which the title loop, the value placement and the frame all derive their positions. Each row pairs an enumerator, `DetailField`, with its title, and `detailRows` returns the rows from the top down, leaving the volume out for an index. The titles are placed by walking the list, as they are today. A value names the field it belongs to, and the `value` lambda looks up that field's index in the list. The numbers disappear from the call sites, and the amount has the same name in both branches.

The obvious next step would be to store the value text and colour in each row too and append everything in one loop. I decide against that because of `lastLabels()`. The present code deliberately appends the average before the price, and its comment says that the list holds values in append order. A loop over the rows would put the price first and change what a reader of that list gets. Keeping explicit calls to `value` preserves the order, while the lookup decides the position on screen. I keep the comment but correct its wording, since the place now comes from the field's row and not from a pair number.

Another option is to keep the numbers and replace them with named constants. That would not remove the index case: the amount would still need two constants or a conditional, and the title list would still be a second source that has to agree with them.

For the frame, the lower edge becomes `kHeight` minus `kPair` times the number of rows. `kHeight` is 280 in the class, so seven rows give 0 and the six rows of an index give 40, which are the two values the conditional yields now. I use `kHeight` and not the local `h` on purpose. The present offset does not depend on the widget's actual height, and using `h` would move the frame if the widget ever had a different height.

Take a security at the normal height of 280, with `nowvol` 500 and `now` 10.00. Today the amount is 500000, shown as 50.0万 with pair number 7, so its rectangle starts at y 280 − 40 × 7 = 0. Its title has index 6 and starts at 280 − 20 − 240 = 20. With the list, `Amount` is found at index 6, the lambda uses `i + 1`, which is 7, and the value rectangle again starts at 0. The title expression is the same, so it stays at 20.

Now take an index with `nowvol` 12345. Today the text is 123万 with the literal pair number 6, which gives y 40, and the title at index 5 sits at y 60. With the list, the volume row is absent, so `Amount` is at index 5 and `i + 1` is 6. The value lands on y 40 again without a special number, and the frame's lower edge is also 40. The comment in that branch mentions pair 6, so I reword it to speak of the amount row.

The lambda draws nothing for a field that is not in the list. No present call reaches that case, because the volume value is appended only inside the `!zsflag_` branch, and that is the same condition under which `detailRows` includes the volume row. Skipping is still the sensible behaviour, since a value without a title has no place in the box. The lookup is a linear scan over at most seven entries, once per value, so its cost is negligible beside the text drawing. One limit remains: an eighth row would also need a larger `kHeight`, because the frame's lower edge would otherwise become negative.

A test should pin the geometry for both kinds of box. For a security and for an index, it should check that every value rectangle sits `kRow` below the rectangle of its own title, that the average still precedes the price in `lastLabels()`, and that `lastFrameRect()` starts at 0 and 40 respectively. Comparing complete label lists for the two examples above would cover texts and colours as well.

@@ -20,6 +20,29 @@
 // first title is at 260 and value 1 at 240, right under it.
 constexpr qreal kPair = 40;
 
+// What a title and the value under it show.
+enum class DetailField { Time, Price, Average, Change, Percent, Volume, Amount };
+
+struct DetailRow {
+    DetailField field;
+    QString title;
+};
+
+// The rows of the box from the top down; an index has no volume row. The titles, the values and
+// the frame all take their places from this list.
+QList<DetailRow> detailRows(bool index)
+{
+    QList<DetailRow> rows = {{DetailField::Time, QStringLiteral("时间")},
+                             {DetailField::Price, QStringLiteral("价位")},
+                             {DetailField::Average, QStringLiteral("均价")},
+                             {DetailField::Change, QStringLiteral("涨跌")},
+                             {DetailField::Percent, QStringLiteral("涨幅")}};
+    if (!index)
+        rows.append({DetailField::Volume, QStringLiteral("成交量")});
+    rows.append({DetailField::Amount, QStringLiteral("成交额")});
+    return rows;
+}
+
 } // namespace
 
 void DataDetailComponent::paintEvent(QPaintEvent* /*event*/)
@@ -29,8 +52,9 @@
     const qreal h = height();
     painter.fillRect(rect(), platform::colours::Background);
 
-    // An index has no volume pair: its frame ends a pair higher.
-    const qreal bottom = zsflag_ ? kPair : 0;
+    const QList<DetailRow> rows = detailRows(zsflag_);
+    // kHeight holds the rows of a security; an index has one less, so its frame ends a pair higher.
+    const qreal bottom = kHeight - kPair * int(rows.size());
     // w−1 and h−1 keep the aliased 1-pixel frame on the widget's last column and row.
     frameRect_ = QRectF(0, bottom, w - 1, h - 1 - bottom);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -40,13 +64,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     labels_.clear();
-    QStringList titles = {QStringLiteral("时间"), QStringLiteral("价位"), QStringLiteral("均价"), QStringLiteral("涨跌"),
-                          QStringLiteral("涨幅")};
-    if (!zsflag_)
-        titles.append(QStringLiteral("成交量"));
-    titles.append(QStringLiteral("成交额"));
-    for (int i = 0; i < titles.size(); ++i)
-        labels_.append({titles.at(i), platform::colours::Flat, QRectF(1, h - kRow - kPair * i, w, kRow)});
+    for (int i = 0; i < rows.size(); ++i)
+        labels_.append({rows.at(i).title, platform::colours::Flat, QRectF(1, h - kRow - kPair * i, w, kRow)});
     // Labels before this index are titles and draw with alignment 0; the values after it use 1.
     const int titleCount = int(labels_.size());
 
@@ -54,30 +73,34 @@
         const state::Minute_Unit& p = *minuteInfo_;
         const char* format = priceFormat(dataPre_);
         const QColor priceColour = againstClose(p.now, closep_);
-        const auto value = [&](const QString& text, const QColor& colour, int pair) {
-            labels_.append({text, colour, QRectF(1, h - kPair * pair, w - 3, kRow)});
+        // Puts a value under the title of its field; a field the box has no row for is not drawn.
+        const auto value = [&](const QString& text, const QColor& colour, DetailField field) {
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).field == field)
+                    labels_.append({text, colour, QRectF(1, h - kPair * (i + 1), w - 3, kRow)});
+            }
         };
         const float change = p.now - closep_;
-        value(getTimeFromMinute(p.minute), platform::colours::Flat, 1);
+        value(getTimeFromMinute(p.minute), platform::colours::Flat, DetailField::Time);
         // The average is appended before the price, so lastLabels holds values in append order;
-        // the pair number, not the order, places each on screen.
-        value(QString::asprintf(format, double(p.average)), againstClose(p.average, closep_), 3);
-        value(QString::asprintf(format, double(p.now)), priceColour, 2);
-        value(QString::asprintf(format, double(change)), priceColour, 4);
+        // the field's row, not the order, places each on screen.
+        value(QString::asprintf(format, double(p.average)), againstClose(p.average, closep_), DetailField::Average);
+        value(QString::asprintf(format, double(p.now)), priceColour, DetailField::Price);
+        value(QString::asprintf(format, double(change)), priceColour, DetailField::Change);
         // A close of 0 gives no percentage rather than inf or nan.
         const double percent = closep_ != 0 ? double(change) * 100 / double(closep_) : 0;
-        value(QString::asprintf(format, percent) + QStringLiteral("%"), priceColour, 5);
+        value(QString::asprintf(format, percent) + QStringLiteral("%"), priceColour, DetailField::Percent);
         if (!zsflag_) {
-            value(QString::asprintf("%i", p.nowvol), platform::colours::Yellow, 6);
+            value(QString::asprintf("%i", p.nowvol), platform::colours::Yellow, DetailField::Volume);
             // Volume times price times 100: 500 at 10.00 gives 500000, shown as 50.0万 because it
             // exceeds 10000.
             const double amount = double(p.nowvol) * double(p.now) * 100;
             value(amount > 10000 ? QString::asprintf("%.1f万", amount / 10000) : QString::asprintf("%.1f", amount),
-                  platform::colours::Yellow, 7);
+                  platform::colours::Yellow, DetailField::Amount);
         } else {
-            // An index has no amount to compute: pair 6 shows nowvol divided by 100 in integer
-            // division, so 12345 shows as 123万.
-            value(QString::asprintf("%i万", p.nowvol / 100), platform::colours::Yellow, 6);
+            // An index has no amount to compute: its amount row shows nowvol divided by 100 in
+            // integer division, so 12345 shows as 123万.
+            value(QString::asprintf("%i万", p.nowvol / 100), platform::colours::Yellow, DetailField::Amount);
         }
     }
 
